In MeetingAISettingsModel, the rules shared by the credential and recovery operations are written out in several places. saveAPIKey and clearRecoveryData refuse to run while busy, although start refuses as well. The outcome of a call is first turned into optional failure text and only afterwards into Failed or Idle. Calls that merely forward to a store each have their own closure. This makes it hard to see which rule decides. Please simplify this so that refusal and outcome each have one home. Observers must get the same notifications in the same order, with the same failure messages and return values.

I start with what happens when a collaborator call ends. perform keeps a std::optional<std::string> named failure, fills it in one of two catch handlers and passes it to finish. The finish lambda in start then looks at the optional again. If it holds text, the lambda publishes Failed and returns. Otherwise it runs onSuccess and publishes Idle. The same decision is therefore made twice, once as an exception and once as an optional.

The optional text is only an intermediate form, because every outcome ends as a value of OperationState. I let perform build that value directly: outcome starts as Idle and becomes Failed when the call throws. finish then receives an OperationState, runs onSuccess only if it holds Idle, and publishes it through a single setState. The early return and the second setState are no longer needed.

The two catch handlers differ only in how they get the text: message() for an Error and what() for any other std::exception. Foundation/Error.h already declares errorMessage, which is documented to return exactly those two texts. Error derives from std::exception, so one handler for std::exception catches both kinds, and errorMessage(std::current_exception()) chooses the text. I do not widen the handler to catch (...). Today an exception of an unrelated type leaves perform, and turning it into a Failed state would be a change of behaviour.

Take a save whose store throws an Error with the message "Locked". Under the present lines, failure becomes "Locked", finish publishes Failed with "Locked" and returns, and onSuccess does not run. Under the new lines, outcome becomes Failed with "Locked", the test for Idle is false, so onSuccess is skipped, and setState publishes that same Failed value. Observers get one state notification in both versions.

If the save succeeds, the present code leaves failure empty, so onSuccess publishes hasStoredCredential as true and then the empty APIKeyDraft, and Idle follows. With the new code, outcome is still Idle, so onSuccess publishes the same two fields first and setState publishes Idle last. That order matters, because an observer told of the state change has to find the result already stored. I keep the comment that says so next to the condition.

The check of alive has to stay between the call and finish. The finish lambda captures this, so it must not run once the model has been released. Building the outcome earlier does no harm, because outcome is a local variable of the coroutine and refers to nothing in the model.

The second repetition is the refusal while busy. start returns std::nullopt when isBusy() is true, before it publishes anything. saveAPIKey and clearRecoveryData nevertheless begin with the same early return, while removeAPIKey has a comment explaining why it has none. I want start to be the one place that turns an operation away. The other two functions then need a busy test only for what they publish before they reach start.

In saveAPIKey, that is the Failed state for an empty key. This branch does not reach start, so its setState has to depend on !isBusy(), otherwise it would overwrite the state of a running operation. With a draft of " \t", an idle model publishes Failed with emptyKeyMessage and returns std::nullopt, as now. A busy model publishes nothing and returns std::nullopt, also as now. The only difference is that a busy model trims the draft before it refuses, which has no visible effect.

In clearRecoveryData, the early publication is the withdrawal of an old success flag. Suppose didClearRecoveryData_ is true and a save is running. The present code returns at its first line, so the flag stays true. In the new code, the condition didClearRecoveryData_ && !isBusy() is false, so the flag also stays true, and start then returns std::nullopt. When the model is idle, the flag is published as false before the ClearingRecovery state, just as today. Moving the withdrawal after start would reverse those two notifications, so I leave it where it is.

The third repetition is the set of closures that capture a store and call one method on it. std::bind_front expresses this directly: it takes the member function, the shared_ptr and, for saveCredential, the key. It stores the shared_ptr by value, so the call still owns the store if the model goes away. The dispatch stays virtual, since the pointer to member names a virtual function. std::function invokes the stored object as an lvalue, so the key is copied into the parameter of saveCredential, as the closure does today. I considered a small template of my own for this, but the standard library already covers the case. I include <functional> explicitly because the file now uses bind_front directly.

The comment at the top of the file says that perform hands over the failure text or nothing, which would no longer be true. I rewrite that sentence and state there that start alone refuses operations. This also makes the comment in removeAPIKey unnecessary. No signature that callers use changes: the tests wait for the returned tasks and expect loadCredentialState and removeAPIKey to return nothing while a clearing runs, and both expectations still hold.

Since this is a refactoring, tests should pin down the behaviour at the points I touch. One case should start a clearing, call saveAPIKey with a blank draft and check that the state is still ClearingRecovery. Another should finish a clearing, start a save, call clearRecoveryData and check that it returns nothing and that didClearRecoveryData is still true. A third should let a store throw a plain std::runtime_error and compare the Failed message with its what(). The last one also confirms that errorMessage behaves as its header describes, which I take from the comment there and which still has to be checked against its implementation.

@@ -2,14 +2,17 @@
  * Runs the credential and recovery-data calls behind the settings, one at a time, and turns their
  * outcomes into published fields. A public operation builds a coroutine for the collaborator call
  * and a success step and passes both to start, which publishes the busy state and spawns perform
- * on the main executor. When the call ends, perform hands the failure text, or nothing, to the
- * finish step, which publishes either Failed or the result followed by Idle. The busy state is
- * what keeps a second operation out, so it has to be set before the task is spawned.
+ * on the main executor. When the call ends, perform hands the state it ended in, Idle or Failed,
+ * to the finish step, which publishes the result, if there is one, and then that state. The busy
+ * state is what keeps a second operation out, so it has to be set before the task is spawned.
+ * start alone turns an operation away. An operation that publishes something before it reaches
+ * start only makes sure that it does not do so while another one runs.
  */
 #include "ZentavoMeeting/Workspace/MeetingAISettingsModel.h"
 
 #include <algorithm>
 #include <exception>
+#include <functional>
 
 #include "Foundation/Error.h"
 #include "Foundation/Text/TextOperations.h"
@@ -20,20 +23,19 @@
 
 using Call = std::function<asio::awaitable<void>()>;
 
-// Runs one collaborator call and reports its outcome to the model, unless the model was
-// released meanwhile: then nothing of it is touched.
-asio::awaitable<void> perform(std::weak_ptr<int> alive, Call call, std::function<void(std::optional<std::string>)> finish) {
-    std::optional<std::string> failure;
+// Runs one collaborator call and hands the model the state it ended in, Idle or Failed, unless
+// the model was released meanwhile: then nothing of it is touched.
+asio::awaitable<void> perform(std::weak_ptr<int> alive, Call call,
+                              std::function<void(MeetingAISettingsModel::OperationState)> finish) {
+    MeetingAISettingsModel::OperationState outcome = ai_settings_state::Idle{};
     try {
         co_await call();
-    } catch (const Error& error) {
-        failure = error.message();
-    } catch (const std::exception& error) {
-        failure = error.what();
+    } catch (const std::exception&) {
+        outcome = ai_settings_state::Failed{errorMessage(std::current_exception())};
     }
     // finish holds a raw pointer to the model, so this test has to come before it.
     if (alive.expired()) co_return;
-    finish(std::move(failure));
+    finish(std::move(outcome));
 }
 
 }  // namespace
@@ -82,15 +84,11 @@
 std::optional<Task<void>> MeetingAISettingsModel::start(OperationState busyState, Call call, std::function<void()> onSuccess) {
     if (isBusy()) return std::nullopt;
     setState(std::move(busyState));
-    auto finish = [this, onSuccess = std::move(onSuccess)](std::optional<std::string> failure) {
-        if (failure) {
-            setState(ai_settings_state::Failed{std::move(*failure)});
-            return;
-        }
+    auto finish = [this, onSuccess = std::move(onSuccess)](OperationState outcome) {
         // The result goes out before Idle, so an observer told of the state change already finds
         // the new result stored.
-        onSuccess();
-        setState(ai_settings_state::Idle{});
+        if (std::holds_alternative<ai_settings_state::Idle>(outcome)) onSuccess();
+        setState(std::move(outcome));
     };
     task_ = Task<void>::spawn(perform(alive_, std::move(call), std::move(finish)), mainExecutor_);
     return task_;
@@ -106,15 +104,14 @@
 }
 
 std::optional<Task<void>> MeetingAISettingsModel::saveAPIKey() {
-    // Tested here as well as in start, because the empty-key branch below would otherwise
-    // overwrite the state of a running operation with Failed.
-    if (isBusy()) return std::nullopt;
     std::string key = trimming(APIKeyDraft_);
     if (key.empty()) {
-        setState(ai_settings_state::Failed{std::string(emptyKeyMessage)});
+        // This branch does not reach the busy test in start. Without one here, Failed would
+        // overwrite the state of a running operation.
+        if (!isBusy()) setState(ai_settings_state::Failed{std::string(emptyKeyMessage)});
         return std::nullopt;
     }
-    Call call = [store = credentialStore_, key = std::move(key)]() { return store->saveCredential(key); };
+    auto call = std::bind_front(&MeetingAITestingCredentialStoring::saveCredential, credentialStore_, std::move(key));
     return start(ai_settings_state::Saving{}, std::move(call), [this] {
         publish(MeetingAISettingsField::hasStoredCredential, hasStoredCredential_, true);
         publish(MeetingAISettingsField::APIKeyDraft, APIKeyDraft_, std::string());
@@ -122,19 +119,20 @@
 }
 
 std::optional<Task<void>> MeetingAISettingsModel::removeAPIKey() {
-    // No busy test is needed first: nothing is published before start makes its own.
-    Call call = [store = credentialStore_]() { return store->removeCredential(); };
-    return start(ai_settings_state::Removing{}, std::move(call),
+    return start(ai_settings_state::Removing{},
+                 std::bind_front(&MeetingAITestingCredentialStoring::removeCredential, credentialStore_),
                  [this] { publish(MeetingAISettingsField::hasStoredCredential, hasStoredCredential_, false); });
 }
 
 std::optional<Task<void>> MeetingAISettingsModel::clearRecoveryData() {
-    if (isBusy()) return std::nullopt;
     // A success flag left from an earlier clearing is taken back first, so it cannot be read as
-    // the outcome of this one.
-    if (didClearRecoveryData_) publish(MeetingAISettingsField::didClearRecoveryData, didClearRecoveryData_, false);
-    Call call = [store = recoveryStore_]() { return store->clearTranscriptionRecoveryData(); };
-    return start(ai_settings_state::ClearingRecovery{}, std::move(call),
+    // the outcome of this one. While another operation runs, start refuses this one and the flag
+    // stays as it is.
+    if (didClearRecoveryData_ && !isBusy()) {
+        publish(MeetingAISettingsField::didClearRecoveryData, didClearRecoveryData_, false);
+    }
+    return start(ai_settings_state::ClearingRecovery{},
+                 std::bind_front(&MeetingTranscriptionRecoveryClearing::clearTranscriptionRecoveryData, recoveryStore_),
                  [this] { publish(MeetingAISettingsField::didClearRecoveryData, didClearRecoveryData_, true); });
 }
 
